The scheduler tests simulate a busy machine with a game clock that always moves 100 ms per read, and they only run scripts that finish under it. A 10 ms budget is therefore gone at the first check, so a budget that runs out partway on a moderately busy machine is not tested. Neither is a script that never ends there. Please let the tests choose how busy the machine is. They should check that a tick's slice still ends on the game clock without an error, and that an endless synchronous call is stopped, but only after its processor time is used.

TBusyClock moves the game clock by 100 ms on every read and leaves the processor clock alone. That separates it from TSteppingClock, which also replaces TVirtualMachine::ProcessorClock, so that game time and processor time advance together. The separation is the point of the busy case, but the fixed amount allows only one degree of load. Its first read gives 1100 and its second gives 1200, so a 10 ms slice that starts at 1100 has a deadline of 1110 and is already over at the next read.

That leaves the moderate case open. When the game clock runs only slightly ahead, a run passes several checks before its game-clock deadline arrives. A mistake in moving that deadline on could show up there and not in a run whose every check is already late. BusyMachineGivesTheSameVerdict has the right scripts and budgets for this. What it lacks is a second busy setting, because its inner loop only switches between false and true.

I make the step a constructor argument of TBusyClock and let that inner loop go over 0, 1 and 100 ms per read. Zero keeps its present meaning of an idle machine: no busy clock is installed and the fixture's still clock stays in place. The loop variable keeps the name busy, so the failure messages now print the step, which says more than a flag. I give the argument no default, since each use should state how busy its machine is. Building on TSteppingClock instead would be wrong, because it moves the processor time as well and so describes a slow script, not a busy machine.

The finishing scripts do not pin down where a slice ends, because they are run tick after tick until no work is left. A slice that ran too long on a busy machine would still give the right sum. So I add a test that runs the endless kSpin loop in 5 ms slices and counts instructions. The machine documents that it reads the game clock after every 1001 steps and that the game-clock deadline is what ends a slice, so the expected counts are exact.

With a step of 1, the first slice reads 1001 at its start and has a deadline of 1006. The reads at its checks give 1002 to 1006, so the fifth check ends it after 5005 instructions, and a second slice brings the total to 10010. With a step of 100, the slice starts at 1100 with a deadline of 1105, and the first check reads 1200. That gives 1001 instructions, then 2002 after the second slice. In both cases the thread must still have work and no error may be recorded, because running out of a tick's budget only means yielding.

The opposite risk is that a script which never ends escapes on a busy machine. A script is stopped for its time only when both clocks have reached the deadline, and the game-clock part is moved on while processor time is left. If that went wrong in one direction, an endless call would be stopped far too early, and in the other it would never be stopped. I add a synchronous call of Spin with SyncCallTimeout at 20 ms under a 100 ms step, which exercises exactly this.

For that call I measure ThreadCpuMillisecs around Invoke and require at least 20 ms, along with a result of 0, one error with the usual text and an empty call stack. The lower bound is safe because the deadline is set at the run's first clock read, which comes after my first measurement. I set no upper bound, since that would depend on how fast the machine running the tests is.

The clock lives in its own scope in that test, so the fixture's clock is back before the checks of the error and the call stack, and SyncCallTimeout is restored before any assertion that could leave the test early. Both new tests rely on the processor clock being the thread's real one when no stepping clock is installed, which the idea of TBusyClock already presumes.

@@ -181,17 +181,17 @@
   EXPECT_EQ(run.Thread->Invoke("Fine", 0), 1);
 }
 
-// A busy machine: every read of the game clock lies 100 ms after the last,
+// A busy machine: every read of the game clock lies step ms after the last,
 // while the script's thread had the processor for a moment of it.
 class TBusyClock final : public IClockSource {
  public:
-  TBusyClock() { _previous = SetClockSource(this); }
+  explicit TBusyClock(double step) : _step(step) { _previous = SetClockSource(this); }
   ~TBusyClock() override { SetClockSource(_previous); }
-  double NowMillis() override { return _now += 100.0; }
+  double NowMillis() override { return _now += _step; }
   void Sleep(double ms) override { _now += ms; }
 
  private:
-  double _now = 1000.0;
+  double _now = 1000.0, _step;
   IClockSource* _previous;
 };
 
@@ -210,13 +210,13 @@
   };
   const TCase cases[] = {{"Work", 0}, {"Work", -1}, {"Work", 10}, {"Double", 0}, {"Double", -1}, {"Double", 10}};
   for (const TCase& c : cases) {
-    for (bool busy : {false, true}) {
+    for (double busy : {0.0, 1.0, 100.0}) {  // ms the game clock moves per read; 0: idle
       TVirtualMachine::Processes().clear();
       _errors.clear();
       auto run = Start(text);
       ASSERT_TRUE(run.Thread);
       std::optional<TBusyClock> clock;
-      if (busy) clock.emplace();
+      if (busy > 0.0) clock.emplace(busy);
       if (c.Ms == 0) {
         EXPECT_EQ(run.Thread->Invoke(c.Fn, 0), 1) << c.Fn << " busy " << busy;
       } else {
@@ -230,6 +230,24 @@
       else EXPECT_EQ(run.Thread->GetVariableString("Text").size(), size_t(2) << 20) << c.Ms << " busy " << busy;
     }
   }
+}
+
+// A tick's slice ends on the game clock, however little of the processor
+// the thread had meanwhile; that is no error, the loop goes on next time.
+TEST_F(SchedulerTest, BusyMachineEndsASliceOnTheGameClock) {
+  for (double step : {1.0, 100.0}) {
+    TVirtualMachine::Processes().clear();
+    auto run = Start(kSpin);
+    ASSERT_EQ(run.Thread->Invoke("Spin", 1), 1);
+    TBusyClock clock(step);
+    const int64_t slice = (step == 1.0 ? 5 : 1) * 1001;
+    for (int k = 1; k <= 2; ++k) {
+      run.Thread->Execute(5);
+      EXPECT_EQ(run.Thread->InstructionsExecuted(), k * slice) << step;
+    }
+    EXPECT_TRUE(run.Thread->HasWork()) << step;
+  }
+  EXPECT_TRUE(_errors.empty());
 }
 
 // On the system's clocks a loop that never ends is still stopped, once it
@@ -259,6 +277,25 @@
   EXPECT_EQ(run.Thread->Invoke("Fine", 0), 1);
 }
 
+// A busy machine only puts the stop off: an endless call gets its budget of
+// the processor's time, then it is stopped there too.
+TEST_F(SchedulerTest, BusyMachineStillStopsAnEndlessCall) {
+  auto run = Start(kSpin);
+  ASSERT_TRUE(run.Thread);
+  const int saved = TVirtualMachine::SyncCallTimeout;
+  TVirtualMachine::SyncCallTimeout = 20;
+  {
+    TBusyClock clock(100.0);
+    const double before = ThreadCpuMillisecs();
+    EXPECT_EQ(run.Thread->Invoke("Spin", 0), 0);
+    EXPECT_GE(ThreadCpuMillisecs() - before, 20.0);
+  }
+  TVirtualMachine::SyncCallTimeout = saved;
+  ASSERT_EQ(_errors.size(), 1u);
+  EXPECT_NE(_errors[0].find("Call of \"Spin\" did not return within 20 ms."), std::string::npos) << _errors[0];
+  EXPECT_EQ(run.Thread->CallStackDepth(), 0);
+}
+
 // An error in one thread is reported and unwound; the others go on.
 TEST_F(SchedulerTest, ErrorInOneThreadLeavesTheOthers) {
   auto bad = Start("function Main() { var x = 0; Sleep(1); x = 1 / x; }");
